The colour set tests for the quadrilateral leave most components untested. On the panel, only stress xx is checked at the corners of both elements, strains are checked at three single corners, and Uy is checked at two nodes. The hand values go through stress yy alone. If one component were banded on another's minimum and maximum, these tests could still pass. Please cover the remaining stress and strain components and the other Uy nodes, and show that each result uses its own range. Please also check values exactly at the minimum, the maximum and the last inner bound.

The panel test looks closely at one component. Its loop compares stress xx at the four corners of both elements. After that come two checks of strain I and one of strain II, each at a single corner. The displacement part checks Uy only at nodes 5 and 3, which are the minimum and the maximum. The hand-value test writes only `min_stress.yy`, `max_stress.yy` and `stress_node[4].yy`, so stress xy, stress I and II, and most strain components never have a band compared.

That matters because the likely mistake in a step like this is a mix-up between members. Five stress components and five strain components each have a minimum, a maximum and a band, and they all have the same type. If xy were banded on the bounds of yy, the compiler would accept it, the xx loop would still pass and the legend would probably look reasonable. Only a check that names the component can catch that.

The panel already has suitable data, so I start there. Its post file gives stress yy from -5 to 5, xy from -2 to 2, I from -4.8 to 30.2 and II from -30.2 to 4.8. Each range has different bounds, so the expected bands differ by component and can be worked out by hand. For stress II the bands are 4.375 wide. Node 4 holds -20.1, which lies between bound 2 at -21.45 and bound 3 at -17.075, so it belongs in band 2. Node 2 holds 0, which lies above bound 6 at -3.95 and below bound 7 at 0.425, so it belongs in band 6.

Repeating the xx loop for every component would bury the numbers in boilerplate. I prefer a small helper that takes the corner records of one element, a pointer to the `ISDIM` member, four expected bands and a text for the failure message. Stress and strain records both hold an `ISDIM` array named `pt`, so the one helper serves both. The existing xx loop stays as it is, because its comment explains the rule on a worked example and I do not want to weaken it.

The strains need some care with rounding. Strains xx, yy and xy are symmetric about zero, so a node with zero strain lies exactly on bound 4. Their decimals are not exact in binary, and I do not want the result to depend on how the bounds are accumulated. I therefore check xx and yy on element 0 only, where no node is at zero, and leave xy to hand values. Strain I and II have no value on an inner bound, so both elements can be checked. The stress values that fall on a bound, such as xy = 1 with bands 0.5 wide, are exact in binary and safe to pin down.

For the displacements, Uy runs from -0.0065 to 0.0005, which gives bands 0.000875 wide. Node 1 at -0.002 lies between bound 5 at -0.002125 and bound 6 at -0.00125, so its band is 5. Node 4 at -0.0025 lies between bound 4 at -0.003 and bound 5, so its band is 4. Today neither value is compared, because only the two extremes are. Checking all six nodes covers these middle bands, and none of the inner values is close enough to a bound for rounding to matter.

The panel alone is not a clean proof of separate scales, because some components share bands at several nodes. So I also want a test that gives node 4 the same value, 3.5, in every component and varies only the maximum, with every minimum at 0. With a maximum of 8 the band is 3, with 16 it is 1, with 32 it is 0, with 5 it is 5, and with 3 the value is above the range and the band is 7. The strains get the same maxima shifted by one member, so a swap between stress and strain shows as well. Ux and Uy get 5 and 16, which must give bands 5 and 1.

The hand-value cases have a smaller gap at the edges of the range. They include 7.2, 9 and -1 on the range 0 to 8, but not 0, 7 or 8 themselves. Under the rule stated in the comment, a value on a bound stays below it, so 7 belongs in band 6, while 8 is above bound 7 and belongs in band 7. The minimum 0 belongs in band 0. I add these three cases and extend the comment to name the two extremes.

I keep the new test away from reversed ranges for the other components. The existing cases with minimum 5 and maximum 1 describe that behaviour for stress yy, and the strains and displacements probably follow the same rule, but I would have to check that before I pin it down. The new expectations use only ordinary ranges outside yy. Nothing in the viewer itself has to change, and all the present checks stay in place.

@@ -6,6 +6,12 @@
 using namespace quad_test;
 
 namespace {
+
+// The bands of one component at the four corners of an element.
+void expect_bands(const ISDIM (&pt)[4], int ISDIM::*component, const int (&bands)[4], const char* what)
+{
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(pt[j].*component, bands[j]) << what << ", corner " << j;
+}
 
 TEST_F(QuadTest, BandsOfThePanel)
 {
@@ -19,11 +25,29 @@
         EXPECT_EQ(stress_color[0].pt[j].xx, element0[j]) << "corner " << j;
         EXPECT_EQ(stress_color[1].pt[j].xx, element1[j]) << "corner " << j;
     }
+    // The other stresses: yy from -5 to 5, xy from -2 to 2, I from -4.8 to
+    // 30.2, II from -30.2 to 4.8.
+    expect_bands(stress_color[0].pt, &ISDIM::yy, {7, 7, 0, 0}, "stress yy, element 0");
+    expect_bands(stress_color[1].pt, &ISDIM::yy, {7, 3, 3, 0}, "stress yy, element 1");
+    expect_bands(stress_color[0].pt, &ISDIM::xy, {0, 1, 5, 7}, "stress xy, element 0");
+    expect_bands(stress_color[1].pt, &ISDIM::xy, {1, 3, 3, 5}, "stress xy, element 1");
+    expect_bands(stress_color[0].pt, &ISDIM::I, {7, 5, 0, 0}, "stress I, element 0");
+    expect_bands(stress_color[1].pt, &ISDIM::I, {5, 1, 1, 0}, "stress I, element 1");
+    expect_bands(stress_color[0].pt, &ISDIM::II, {7, 7, 2, 0}, "stress II, element 0");
+    expect_bands(stress_color[1].pt, &ISDIM::II, {7, 6, 6, 2}, "stress II, element 1");
     // The strains have bands of their own: strain I from 0 (node 2) to
     // 1.51e-4 (node 0).
     EXPECT_EQ(strain_color[0].pt[0].I, 7);
     EXPECT_EQ(strain_color[1].pt[1].I, 0);
     EXPECT_EQ(strain_color[1].pt[3].II, 2) << "node 4's -1.01e-4 of -1.51e-4 to 0";
+    // xx and yy on element 0 only: the zeros of nodes 2 and 5 lie on a bound
+    // that is not exact in binary.
+    expect_bands(strain_color[0].pt, &ISDIM::xx, {7, 6, 1, 0}, "strain xx, element 0");
+    expect_bands(strain_color[0].pt, &ISDIM::yy, {0, 1, 6, 7}, "strain yy, element 0");
+    expect_bands(strain_color[0].pt, &ISDIM::I, {7, 5, 1, 2}, "strain I, element 0");
+    expect_bands(strain_color[1].pt, &ISDIM::I, {5, 0, 0, 1}, "strain I, element 1");
+    expect_bands(strain_color[0].pt, &ISDIM::II, {5, 6, 2, 0}, "strain II, element 0");
+    expect_bands(strain_color[1].pt, &ISDIM::II, {6, 7, 7, 2}, "strain II, element 1");
     // Displacements per degree of freedom: Uy from -0.0065 (node 5) to 0.0005 (node 3).
     EXPECT_EQ(U_color[2 * 5 + 1], 0);
     EXPECT_EQ(U_color[2 * 3 + 1], 7);
@@ -31,6 +55,9 @@
     EXPECT_EQ(U_color[2 * 5], 0);
     EXPECT_NEAR(del_Ux, 0.0005, 1e-15);
     EXPECT_NEAR(Uy_div[8], 0.0005, 1e-15);
+    // Uy of every node, in bands 0.000875 wide.
+    const int Uy_bands[6] = {7, 5, 0, 7, 4, 0};
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(U_color[2 * n + 1], Uy_bands[n]) << "Uy of node " << n;
 }
 
 TEST_F(QuadTest, LoadArrowOffsetsAndTails)
@@ -65,7 +92,8 @@
 // The edges of the band rule on the quadrilateral's own arrays: a value on
 // a bound stays below it, far above the maximum is band 7, below the
 // minimum band 0, and a minimum above its maximum sends what is above
-// bound 1 to band 7. An equal minimum and maximum give band 0.
+// bound 1 to band 7. An equal minimum and maximum give band 0. The minimum
+// of a range is itself in band 0, its maximum in band 7.
 TEST_F(QuadTest, BandRuleOnHandValues)
 {
     load_panel(true, true);
@@ -74,7 +102,8 @@
         int band;
     };
     const Case cases[] = {{0, 8, 1, 0}, {0, 8, 1.5, 1}, {0, 8, 7.2, 7}, {0, 8, 9, 7}, {0, 8, -1, 0},
-                          {0, 8, 3, 2}, {5, 1, 4.9, 7}, {5, 1, 4.0, 0}, {2, 2, 2, 0}};
+                          {0, 8, 3, 2}, {5, 1, 4.9, 7}, {5, 1, 4.0, 0}, {2, 2, 2, 0},
+                          {0, 8, 0, 0}, {0, 8, 7, 6}, {0, 8, 8, 7}};
     for (const Case& c : cases) {
         min_stress.yy = c.min;
         max_stress.yy = c.max;
@@ -86,4 +115,30 @@
     }
 }
 
+// Every component is banded on its own minimum and maximum: the value 3.5 on
+// ranges from 0 to 8, 16, 32, 5 and 3 is in bands 3, 1, 0, 5 and 7.
+TEST_F(QuadTest, EachComponentOnItsOwnScale)
+{
+    load_panel(true, true);
+    min_stress = min_strain = SDIM{0, 0, 0, 0, 0};
+    max_stress = SDIM{8, 16, 32, 5, 3};
+    max_strain = SDIM{16, 32, 5, 3, 8};
+    stress_node[4] = strain_node[4] = SDIM{3.5, 3.5, 3.5, 3.5, 3.5};
+    min_Ux = min_Uy = 0.0;
+    max_Ux = 5.0;
+    max_Uy = 16.0;
+    U[2 * 4] = U[2 * 4 + 1] = 3.5;
+    qdset(bc, connecter, force, force_vec0, strain_node, strain_color, stress_node, stress_color, U, U_color);
+
+    int ISDIM::*const components[5] = {&ISDIM::xx, &ISDIM::yy, &ISDIM::xy, &ISDIM::I, &ISDIM::II};
+    const int stress_bands[5] = {3, 1, 0, 5, 7}, strain_bands[5] = {1, 0, 5, 7, 3};
+    for (int c = 0; c < 5; ++c) {
+        // Node 4 is corner 2 of element 0.
+        EXPECT_EQ(stress_color[0].pt[2].*components[c], stress_bands[c]) << "stress component " << c;
+        EXPECT_EQ(strain_color[0].pt[2].*components[c], strain_bands[c]) << "strain component " << c;
+    }
+    EXPECT_EQ(U_color[2 * 4], 5);
+    EXPECT_EQ(U_color[2 * 4 + 1], 1);
+}
+
 }   // namespace
